The folio tests use only plain labels such as 1b or 12a. Zero-padded and compound folios like 0283a and 01p001a, which page titles may also carry, go unchecked. We want tests that read them from a title, cite them as written, and find them when typed without the padding or in capitals, so that a regression there is noticed.

The comment in `FolioOfAPageIsTheLastWordOfItsTitle` describes a folio as digits followed by a lowercase a or b, and the positive cases below it are `1b` and `12a`. The contract of `FolioOfPage` is wider: it also allows further runs of a letter and digits before the final digits and letter, and gives `0283a` and `01p001a` as examples. The comment is therefore too narrow, and a change that stripped leading zeros or rejected the compound form would still satisfy these cases.

The same gap matters for go-to. `ResolveCitation` promises to compare runs of digits without leading zeros and to accept a folio in either case, so `1a` should find `001a` and `1p1a` should find `01p001a`. The default titles of the fixture probably cannot exercise this, because their folios are unpadded. I prefer a separate test that relabels the four pages of 子夏易傳's 卷一 in `m_pages` to changing the shared titles, since the other tests rely on those. Going through `Page` and `Folios()`, and not through a handwritten folio reader, also keeps title parsing in the path.

In the title cases, `子夏易傳 卷一 0283a` should give `0283a` and `子夏易傳 卷一 01p001a` should give `01p001a`, with the zeros kept. In the relabelled volume, the pages carry `001a`, `001b`, `01p001a` and `01p001b`. With slot 4 shown, `1a` should then lead to page 1 and `1p1a` to page 3. That pair also pins down that a compound folio is not confused with the plain one that has the same ending. `1B` should lead to page 2, although `1B` as the last word of a title still gives no folio: capitals are accepted from the person typing, not from the page.

The citation of page 3 should print `01p001a` as the page carries it, because the padding is ignored only when folios are compared. Each go-to case should check for an empty error as well as the place, so that a failed lookup shows its message. No production code has to change, as these expectations follow from what the citation functions already promise.

@@ -63,9 +63,11 @@
 };
 
 TEST_F(CitationFolioTest, FolioOfAPageIsTheLastWordOfItsTitle) {
-    // A folio is only a last word of digits followed by a lowercase a or b, after at least one
-    // other word: 1B, 1ab, a missing number or a one-word title give none.
+    // A folio is only a last word of digits and a lowercase letter, possibly after further runs
+    // of digits and a letter (01p001a), after at least one other word: 1B, 1ab, a missing number
+    // or a one-word title give none. Leading zeros are kept.
     const std::pair<const char*, const char*> cases[] = {
+        {"子夏易傳 卷一 0283a", "0283a"}, {"子夏易傳 卷一 01p001a", "01p001a"},
         {"子夏易傳 卷一 1b", "1b"}, {"子夏易傳 卷一 12a", "12a"}, {"周易 卷一 3", ""},
         {"御定全唐詩 卷一 第3頁", ""}, {"1b", ""}, {"子夏易傳 卷一 b", ""}, {"子夏易傳 卷一 1ab", ""},
         {"子夏易傳 卷一 1B", ""},
@@ -83,6 +85,23 @@
     EXPECT_EQ(U8(CitationText(m_catalog, {6, 2}, Folios())), "（周易・卷一・第2頁）") << "no folio";
     EXPECT_EQ(U8(CitationText(m_catalog, {4, 2})), "（子夏易傳・卷一・第2頁）") << "no folio reader";
     EXPECT_EQ(CitationText(m_catalog, {4, 9}, Folios()), u"（子夏易傳・卷一・第9頁）") << "not a page of the volume";
+}
+
+TEST_F(CitationFolioTest, PaddedFoliosAreCitedAsWrittenAndFoundWithoutPadding) {
+    // Relabels the pages 1 to 4 of slot 4, which are keys 2 to 5 of m_pages.
+    const char* folios[] = {"001a", "001b", "01p001a", "01p001b"};
+    for (std::uint32_t i = 0; i < std::size(folios); ++i) m_pages[2 + i] = Page("子夏易傳 卷一 " + std::string(folios[i]));
+    EXPECT_EQ(U8(CitationText(m_catalog, {4, 3}, Folios())), "（子夏易傳・卷一・01p001a）");
+    // What is typed may leave out leading zeros in each run of digits and use capitals.
+    const std::pair<const char*, int> cases[] = {
+        {"1a", 1}, {"001a", 1}, {"1B", 2}, {"1p1a", 3}, {"子夏易傳 卷一 1P1B", 4},
+    };
+    for (const auto& [text, page] : cases) {
+        SCOPED_TRACE(text);
+        const CitationTarget target = ResolveCitation(m_catalog, U16(text), 4, Folios());
+        EXPECT_EQ(target.error, "");
+        EXPECT_EQ(target.place, (PagePlace{4, page}));
+    }
 }
 
 TEST_F(CitationFolioTest, GoToByFolio) {
